Several checks in the world frame tests can pass even when the behaviour they describe is broken. The clock test compares the world's time with the clock's own offset, the ghost test never confirms that the text field has the focus, and the shot test does not confirm that another player's shot is drawn and left unreported before it hits. A hit where the local player is only the shooter is not covered, and one comment states the event's field order wrongly. These checks should fail when the behaviour breaks, without any change to the program.

These tests have the right scenarios, but some of their assertions prove less than the comments beside them claim. I treat that as a defect in the test logic: a check that cannot fail for the reason it was written gives false confidence. The program's behaviour is not in question, so every new expectation has to follow from the values the tests already feed in.

The clearest case is ClockOffsetIsAddedWithWrapAround. Both assertions compare simulation_time_ms() with 2000 plus clock->median_offset(), so the expected value comes from the same object that the world reads. If record_sample ignored its input and the offset stayed at 0, the first check would compare 2000 with 2000 and pass. The second check has the same hole, although its comment says plainly that the sum wraps round to 0.

The inputs fix the numbers. The engine clock stands at 2000 ms and the first sample is stamped 2000, so the round trip is 0 and a server time of 2500 gives an offset of 500. The world's time must then be 2500. Two samples with a server time of 0 each give -2000, and the median of 500, -2000 and -2000 is -2000, so the world's time must be 0. I state the offset and the sum separately, so a failure shows whether the clock or the world is wrong. Together the two literals imply the old comparison, so nothing is loosened.

I also advance the engine clock by 16 ms after the wrap and expect 16. A result of exactly 0 could come from a world that has stopped reading time at all, whereas 16 shows that time goes on from the wrapped sum. This does not tell wrapping apart from clamping at zero, because both give 0 and then 16 for these samples. Telling them apart would take a server stamp near the top of the unsigned range, and I leave that out because it obscures the simple case.

In GhostsToggleEvenWhileAControlHasTheFocus, the whole point is that a control holds the focus, yet the test only calls grab_focus() and moves on. If that call had no effect, the toggle would be tested without any focus and the test would still pass. VxWorld::control_has_focus() is public and static and answers exactly this question for the root viewport, so I assert it before the key is pressed. It is an ASSERT, since the rest of the test means nothing without it.

The end of the same test checks only that the ship's ghost is off. When the ghosts go on, the test also reads show_server_positions and show_server_positions_copy, so the second press should be held to the same standard. Otherwise a flag left at true beside a hidden ghost would go unnoticed. I also run one more frame with the key still held and expect the ghosts to stay off, which mirrors the held frame after the first press.

OwnShotsAndHitsAreReportedOnceWithTheLocalId has two gaps around the other player's shot. First, sent_of keeps one kind of message and discards the rest. If the GunFired of player 200001 were wrongly reported, the later read for ProjectileHit would throw that report away unseen. Reading the queue right after the shot closes this gap, and checking that own_shots lacks the id covers the bookkeeping. Second, the test expects the shot's visual to be gone after the hit without ever showing that it existed, so a visual that was never made would satisfy it. The shield flash has the same weakness, so I pin its timer at 0 before the hit.

The comment above that hit is also wrong. It says the shooter comes before the target, but TickEvent::GunHit declares fire_id, target and then shooter, and the initialiser passes the local player first as the target. Anyone who copies the event while trusting the comment would swap the two roles, so I correct the sentence. I also check the fire_id of the report, because a report with the right target and the wrong projectile would pass today.

That leaves the opposite direction. The test covers the local player as target only, and a hit with neither side local, but no gun hit where the local player is only the shooter. I add one with its own FireId and fire the shot first, so the hit follows a shot the world already knows, as in play. The report of the firing is drained before the hit, and then exactly one ProjectileHit must carry that id and player 200001 as target, with the visual gone. I pass hit_shield as false, since this test gives that player no ship whose shield could flash.

I considered moving the repeated visual lookups into a fixture helper, but that would touch checks that are already sound and would hide which step failed. Literal expectations beside each event suit the way these tests are written. The one assumption I rely on is that another player's shot gets a visual even without a ship in the world. The existing comment about that shot's visual going away says as much, and it is probably why the test fires the shot before the hit.

@@ -107,12 +107,19 @@
     world->local_control.clock = engine::Handle<vx::VxClockSync>(clock);
     engine::Time::get_singleton()->advance_manual_clock(2'000'000);  // 2000 ms
     clock->record_sample(2000, 2000 + 500);                        // the server is 500 ms ahead
-    EXPECT_EQ(world->simulation_time_ms(), 2000u + static_cast<std::uint64_t>(clock->median_offset()));
+    // Written as numbers: a sum built from the clock's own offset would also match if the sample
+    // had been ignored and the offset were still 0.
+    EXPECT_EQ(clock->median_offset(), 500);
+    EXPECT_EQ(world->simulation_time_ms(), 2500u);
     // Two low samples outnumber the first, so the median moves to their side. An offset of -2000
     // cast to unsigned is 2^64 - 2000, and adding 2000 wraps round to 0.
     clock->record_sample(2000, 0);
     clock->record_sample(2000, 0);  // now far behind: the sum wraps like the unsigned clock
-    EXPECT_EQ(world->simulation_time_ms(), 2000u + static_cast<std::uint64_t>(clock->median_offset()));
+    EXPECT_EQ(clock->median_offset(), -2000);
+    EXPECT_EQ(world->simulation_time_ms(), 0u);
+    // Time goes on from the wrapped sum; it is not stuck at 0.
+    engine::Time::get_singleton()->advance_manual_clock(16'000);
+    EXPECT_EQ(world->simulation_time_ms(), 16u);
 }
 
 TEST_F(FrameTest, GhostsToggleEvenWhileAControlHasTheFocus) {
@@ -122,6 +129,8 @@
     // A focused text field could take keyboard input for itself; the toggle must work all the
     // same.
     field->grab_focus();
+    // Without the focus the rest would only test the plain toggle.
+    ASSERT_TRUE(VxWorld::control_has_focus());
     engine::Input::get_singleton()->action_press("debug_server_pos");
     frame();
     EXPECT_TRUE(world->show_server_positions);
@@ -134,6 +143,11 @@
     // switch the ghosts off.
     engine::Input::get_singleton()->action_press("debug_server_pos");
     frame();
+    EXPECT_FALSE(world->show_server_positions);
+    EXPECT_FALSE(world->show_server_positions_copy);
+    EXPECT_FALSE(world->ship_nodes.find(200001)->get_show_server_ghost());
+    frame();  // held again: the ghosts stay off
+    EXPECT_FALSE(world->show_server_positions);
     EXPECT_FALSE(world->ship_nodes.find(200001)->get_show_server_ghost());
 }
 
@@ -174,7 +188,15 @@
     // shot's visual goes.
     const vx::FireId other = vx::FireId::from_packed(std::uint64_t{10} << 20);
     world->handle_tick_event({TickEvent::GunFired{other, CombatId{CombatId::Player{200001}}, "laser", 1, 2, 3, 0, false}}, 56);
-    // The shooter comes before the target in this event. The local player is only the target here,
+    // Firing it is not reported. The queue is read here because the sent_of call after the hit
+    // would drop a wrong report unseen.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(world->local_player.own_shots.contains(other.to_packed()));
+    // The visual is there and the shield is calm before the hit, so the checks after it show what
+    // the hit itself did.
+    ASSERT_NE(world->projectile_nodes.find(other.to_packed()), nullptr);
+    EXPECT_EQ(world->ship_nodes.find(kLocal)->shield_flash_timer(), 0.0f);
+    // The target comes before the shooter in this event. The local player is only the target here,
     // and that is enough for a report.
     world->handle_tick_event({TickEvent::GunHit{other, CombatId{CombatId::Player{kLocal}},
                                                 CombatId{CombatId::Player{200001}}, 0, 0, true}},
@@ -184,6 +206,22 @@
     EXPECT_EQ(hits[0].target, (CombatId{CombatId::Player{kLocal}}));
     EXPECT_EQ(world->projectile_nodes.find(other.to_packed()), nullptr);
     EXPECT_GT(world->ship_nodes.find(kLocal)->shield_flash_timer(), 0.0f);
+    EXPECT_EQ(hits[0].fire_id, other);
+
+    // The other way round: the local player is only the shooter, and that is enough as well.
+    const vx::FireId own = vx::FireId::from_packed((std::uint64_t{13} << 20) | 3);
+    world->handle_tick_event({TickEvent::GunFired{own, CombatId{CombatId::Player{kLocal}}, "laser", 1, 2, 300, 0, false}}, 57);
+    ASSERT_NE(world->projectile_nodes.find(own.to_packed()), nullptr);
+    // Empties the queue of the report about the firing.
+    sent();
+    world->handle_tick_event({TickEvent::GunHit{own, CombatId{CombatId::Player{200001}},
+                                                CombatId{CombatId::Player{kLocal}}, 0, 0, false}},
+                             58);
+    const auto own_hits = sent_of<ClientMsg::ProjectileHit>();
+    ASSERT_EQ(own_hits.size(), 1u);
+    EXPECT_EQ(own_hits[0].fire_id, own);
+    EXPECT_EQ(own_hits[0].target, (CombatId{CombatId::Player{200001}}));
+    EXPECT_EQ(world->projectile_nodes.find(own.to_packed()), nullptr);
 
     // Neither shooter nor target local: nothing sent.
     world->handle_tick_event({TickEvent::GunHit{other, CombatId{CombatId::Player{5}}, CombatId{CombatId::Player{6}}, 0, 0, false}}, 58);
